The one-word scale cases in the line fitting tests cover a word at its measured width and words so wide or narrow that the scale stops at 600 or 1 percent. They have no word whose scale lies between those values, and the text is always 10 pt. The one-word fixture also always lays its line out on the word's own baseline, so it cannot exercise raise. Please cover proportional scales, a scale of exactly 600, a second text size, and words standing above their line's baseline by different distances. A wrong ratio or unit should then fail a clearly named case.

The scale table has three rows, and their expected values are 100, 600 and 1. The first row is a word that already fits. The other two are far outside the accepted range, so the scale they expect is a limit and not a ratio. A fit that returned 100 for a matching width and jumped to a limit for anything else would satisfy all three rows. What is missing is a row whose result has to be computed from the two widths.

The widths follow from the fixture. The table's comment says that a character is measured at 100 twips, which is half of the fixed size of 200. The spacing test notes that a line is set one twip inside its PDF width, which is why the first row uses 2001 for a word that measures 2000. I keep that extra twip in the new widths, so that the target divides evenly. With 20 characters and a PDF width of 1001, the target is 1000 of 2000 twips, which is 50 percent. With two characters and a width of 1001, it is 1000 of 200 twips, which is 500 percent.

I also want rows close to the limits. Two characters at 1201 give exactly 600, so the upper limit is reached by the ratio itself, while the 3000 row asks for far more and is held there. At the other end, 40 characters at 81 give 80 of 4000 twips, which is 2 percent, so the result has to differ from the lower limit of 1. I choose only exact ratios. The pass probably truncates a fractional percentage, but I have not checked that, and these rows should not depend on it.

Text size is the other input that the fixture fixes. `OneWord` writes 200 into its `LineSpec`, so a fit that ignored the run's size and assumed 100 twips per character would pass. Ten characters at size 400 measure 2000 twips, and a PDF width of 1001 must then give 50. Under the fixed assumption the same word would measure 1000 twips and come out at 100, so the row separates the two. The comment on `chars` has to change as well, because 100 twips each no longer holds for every row.

Raise has a similar gap. `OneWord` places the word at 2000 and sets `lineBaseline` to 2000, so the offset is always zero. The spacing test does use an offset, with runs at 2000 and a line baseline of 2100, and expects 10, but that is a single distance at a single size. I let the fixture take the line's baseline and add a small table: 2010 gives 1, 2050 gives 5 and 2200 gives 20, all in half-points of 10 twips. A row at size 400 with 2050 still expects 5, because the offset is a distance on the page and not a share of the type size.

For the fixture, I prefer two trailing constructor parameters with the present values as defaults to a second helper struct. A second struct would repeat the corner adjustment and the `BuildLineDesc` call, and the two could drift apart. With the defaults, a call that passes only the character count and the width still builds the same word. The table's `size` member gets a default of 200 for the same reason, so the existing rows keep their text and their meaning.

The comment beside the expected raise of 10 in the spacing test reads as if the runs were below the line's baseline. Since y grows downwards, runs at 2000 stand above a baseline of 2100, which is why the raise is positive. I reword it to agree with the new table. I also check `hasRaiseOverride` there, because the value probably only counts when that flag is set, and the single-word test already expects the flag.

I leave out words that stand below the line's baseline. The raise probably just turns negative there, but the present expectations do not establish it, so that should be confirmed in the fitting pass before a test fixes it. Only test code changes, and each new row carries a name for `SCOPED_TRACE`, so a failure says which width, size or offset went wrong.

@@ -7,13 +7,15 @@
 
 const IntRect kBox{0, 0, 12240, 15840};
 
-// One word whose PDF width is given, in a flow of its own.
+// One word whose PDF width is given, in a flow of its own. The word stands at
+// baseline 2000; its line is laid out there too unless lineBaseline differs.
 struct OneWord {
-  explicit OneWord(int chars, int32_t pdfWidth) : domain(MakeFlowDomain()) {
-    head = AddLine(*domain, font, LineSpec{1000, 2000, {chars}, {}, 200});
+  explicit OneWord(int chars, int32_t pdfWidth, int32_t size = 200, int32_t lineBaseline = 2000)
+      : domain(MakeFlowDomain()) {
+    head = AddLine(*domain, font, LineSpec{1000, 2000, {chars}, {}, size});
     head->corners[1].x = head->corners[2].x = 1000 + pdfWidth;
     PDFTextRun::BuildLineDesc(head);
-    head->lineDesc->lineBaseline = 2000;
+    head->lineDesc->lineBaseline = lineBaseline;
   }
   MeasuringFont font;
   std::unique_ptr<PDFObjectDomain> domain;
@@ -23,21 +25,50 @@
 TEST(LineFit, ScaleStaysWithinWhatWordAccepts) {
   struct Case {
     const char* name;
-    int chars;         // measured at 100 twips each
+    int chars;         // measured at half the size each
     int32_t pdfWidth;  // twips
     int32_t scale;
+    int32_t size = 200;  // twips
   } const cases[] = {
       {"as wide as measured", 20, 2001, 100},
+      {"half as wide as measured", 20, 1001, 50},
+      {"half as wide as measured, at twice the size", 10, 1001, 50, 400},
+      {"five times as wide as measured", 2, 1001, 500},
+      {"exactly at the upper limit", 2, 1201, 600},
       {"15 times wider than measured", 2, 3000, 600},
+      {"just above the lower limit", 40, 81, 2},
       {"far narrower than measured", 40, 20, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneWord w(c.chars, c.pdfWidth);
+    OneWord w(c.chars, c.pdfWidth, c.size);
     w.domain->FitLineWidths(kBox);
     EXPECT_EQ(w.head->scaleOverride, c.scale);
     EXPECT_TRUE(w.head->hasRaiseOverride);
     EXPECT_EQ(w.head->raiseOverride, 0);
+  }
+}
+
+// The raise is the distance from the word up from its line's baseline, in
+// half-points of 10 twips, whatever the size of the text.
+TEST(LineFit, RaiseIsTheDistanceAboveTheLineBaseline) {
+  struct Case {
+    const char* name;
+    int32_t lineBaseline;  // twips; the word stands at 2000
+    int32_t size;          // twips
+    int32_t raise;         // half-points
+  } const cases[] = {
+      {"one half-point above", 2010, 200, 1},
+      {"a quarter of the size above", 2050, 200, 5},
+      {"the whole size above", 2200, 200, 20},
+      {"50 twips above at twice the size", 2050, 400, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneWord w(10, 1001, c.size, c.lineBaseline);
+    w.domain->FitLineWidths(kBox);
+    EXPECT_TRUE(w.head->hasRaiseOverride);
+    EXPECT_EQ(w.head->raiseOverride, c.raise);
   }
 }
 
@@ -54,7 +85,8 @@
   for (PDFObject* o = head; o != nullptr; o = o->next) {
     const auto* r = static_cast<const PDFTextRun*>(o);
     EXPECT_EQ(r->scaleOverride, 100);
-    EXPECT_EQ(r->raiseOverride, 10);  // 100 twips below the line's baseline
+    EXPECT_TRUE(r->hasRaiseOverride);
+    EXPECT_EQ(r->raiseOverride, 10);  // the run stands 100 twips above the line's baseline
     trailing += r->trailingSpacing;
   }
   // The line is set one twip inside its PDF width.
